The block-processing benchmark prints the ratio of processing time to the drain-only loop, but a finished run exits with status 0 however large the ratios are, so a script cannot catch a slowdown. Add optional limits, `--max-pair-ratio=N` and `--max-empty-ratio=N`. Exceeding either should print a message and exit with status 2. A value that is not above 0 should be refused with status 1 before measuring.

`main` takes no arguments, and after printing its results it returns 0 unconditionally. The printed ratios are the useful part of the output for judging a regression, because each one compares `processBlock` with a drain-only loop timed in the same run. Nothing acts on those ratios, though. If a change made the processor ten times slower, a script that looks at the exit status would still see success, and someone would have to read the text to notice.

I put the limits on the ratios and not on the nanosecond figures. Absolute times depend on the machine, while the drain-only time largely moves with it, so a ratio limit is easier to carry from one machine to another. I want two separate options because the two ratios have different baselines: one divides by the cost of draining parameter pairs, the other by the cost of a drain with no input. A single shared limit would probably be too loose for one of them or too strict for the other. I do not choose default limits, since I have no measurements to base them on. Without the options, the printed results stay as they are and the final status is still 0.

Suppose a run gives `perPair` as 900 and `perPairBaseline` as 200, so the printed ratio is 4.5. Today that run returns 0. With `--max-pair-ratio=4` the comparison becomes 900 > 800, so the program writes a message to `std::cerr` and returns 2. With `--max-pair-ratio=5` it becomes 900 > 1000, which is false, so the status remains 0. A ratio exactly equal to the limit passes. Both checks run before the return, so a run that exceeds both limits reports both.

The printed ratio falls back to 0.0 when the baseline is 0, and comparing that fallback with the limit would let an unusable measurement pass. I therefore compare the time with the limit multiplied by the baseline, which makes any positive time fail against a zero baseline. A mistyped value needs care too: `getDoubleValue` turns text such as `abc` into 0, and 0 must not silently mean that there is no limit. An option that is present without a value above 0 is therefore refused with status 1, before JUCE is initialised and any measuring starts. Status 2 is kept for an exceeded limit, so a script can tell a slow result from a run that never measured anything.

`juce::ArgumentList` belongs to `juce_core`, which the GUI module already brings in, so parsing needs no new include. A check of this should avoid depending on real timings: a huge limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 2, and `--max-pair-ratio=abc` should give status 1 without printing any figures. I also expect a run without arguments to end with status 0 once its results are printed.

@@ -64,10 +64,33 @@
             buffer.addEvent (juce::MidiMessage::controllerEvent (8, 63, i & 3), 0);
         }
     }
+
+    /** The limit given as option=number: 0 when the option is absent, -1 when
+        its value is not a number above 0.
+    */
+    double readLimit (const juce::ArgumentList& arguments, const juce::String& option)
+    {
+        if (! arguments.containsOption (option))
+            return 0.0;
+
+        const auto limit = arguments.getValueForOption (option).getDoubleValue();
+        return limit > 0 ? limit : -1.0;
+    }
 }
 
-int main()
+// --max-pair-ratio=N and --max-empty-ratio=N make the run return 2 when that ratio is above N.
+int main (int argc, char* argv[])
 {
+    const juce::ArgumentList arguments (argc, argv);
+    const auto pairLimit = readLimit (arguments, "--max-pair-ratio");
+    const auto emptyLimit = readLimit (arguments, "--max-empty-ratio");
+
+    if (pairLimit < 0 || emptyLimit < 0)
+    {
+        std::cerr << "A ratio limit must be given as --option=N, with N above 0." << std::endl;
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kvbench", {}, false);
@@ -173,5 +196,21 @@
               << " ns, ratio " << (perPairBaseline > 0 ? perPair / perPairBaseline : 0.0) << ")" << std::endl;
     std::cout << "Block processing, per block, no input: " << perEmptyBlock << " ns (drain only: " << perEmptyBaseline
               << " ns, ratio " << (perEmptyBaseline > 0 ? perEmptyBlock / perEmptyBaseline : 0.0) << ")" << std::endl;
-    return 0;
+
+    bool withinLimits = true;
+
+    // Multiplied out, so that a baseline of 0 fails the check instead of passing as ratio 0.
+    if (pairLimit > 0 && perPair > pairLimit * perPairBaseline)
+    {
+        std::cerr << "The ratio per parameter pair is above the limit of " << pairLimit << "." << std::endl;
+        withinLimits = false;
+    }
+
+    if (emptyLimit > 0 && perEmptyBlock > emptyLimit * perEmptyBaseline)
+    {
+        std::cerr << "The ratio per block with no input is above the limit of " << emptyLimit << "." << std::endl;
+        withinLimits = false;
+    }
+
+    return withinLimits ? 0 : 2;
 }
